FileList can name the row of its longest path, so that a view which gives every row one size knows which row to measure. The tests never ask for that row, so a wrong answer would go unnoticed and a list view could cut off its paths. We want coverage of the documented behaviour: length is counted in characters rather than UTF-8 bytes, and an empty list gives -1. The answer should also stay right after appending one path or many, sorting, deleting and clearing. Existing checks should stay as they are.

FileList declares LongestRow, documented as the row of the longest path in characters, or -1 when the list is empty. Its stated purpose is to let a view with one size for every row measure a single row. None of the tests calls it, and the comment at the top of the test file does not mention it among the covered behaviour. A mistake there would leave every present test passing while a list view sizes its rows from the wrong path.

The easiest mistake to make is the unit. The list stores paths as UTF-8 strings and keeps them as QString beside that, so an implementation could compare either size. With only ASCII paths both give the same row, so a test needs a path where the two disagree. "/写真/夏.JPG" has nine characters but takes fifteen bytes, while "/photos/a.jpg" has thirteen of each. If LongestRow compared bytes, it would answer row 0 for that pair, and the present tests would accept that. The new check expects row 1.

That pair alone could be satisfied by code that somehow disfavours non-ASCII text. I therefore append a third path, "/写真/夏の海と空と雲.JPG", which has fifteen characters and must win at row 2. All the characters in these paths are in the Basic Multilingual Plane, where one character is one QString code unit. I stay away from characters that need surrogate pairs, because the header only says "in characters" and does not settle how those count.

The second concern is a stale answer. LongestRow may scan on every call or it may remember a result; the header does not say which, and the tests should hold for both. What matters is that the answer is right after each kind of change. I ask for the row, change the list, and ask again on the same object, so a remembered row that is not refreshed shows up as a wrong number.

For appends and deletes I start with "/dd/medium", "/dd/the longest" and "/dd/b", where the answer is row 1. A short append must leave it at 1, and a longer append must move it to 4. Deleting row 0 shifts the longest item up, so the answer becomes 3 although the longest path is the same. Deleting that item itself must bring back "/dd/the longest", which by then is at row 0. These steps cover both ways a deletion can matter: removing something before the longest item, and removing the longest item.

Sorting moves items without changing how many there are, so code that refreshes only on a count change would miss it. With "/s/cherry pie", "/s/apple" and "/s/banana" the longest item starts at row 0 and must be found at row 2 once sorting is on. Appending "/s/aardvark" puts a shorter path in front and pushes the answer to row 3. Appending "/s/apricot crumble" then inserts a new longest path in the middle, at row 2. I chose these names so that each step gives a row different from the one before it.

The sorted batch case already compares a list filled by AppendMany with one filled by single appends. That is a good place to check that a merge leaves LongestRow right as well, since "/m/charlie" is the single longest path there and lands at row 4, after three entries of alpha in two spellings and then bravo. I state the number as well as comparing with the other list, because two lists that share the same fault would still agree with each other.

The large batch needs a different form of check. Many of its names have five digits and therefore the same length, and the header does not say which row wins a tie. Naming a particular row would turn an implementation detail into a requirement. Instead I compare the size of the path at LongestRow with the size of the first path, "/photos/IMG_49999.jpg", which is among the longest. These names are ASCII, so comparing std::string sizes is the same as comparing characters. In the other cases the longest path is unique, so exact rows are safe.

For the empty list, -1 needs checking in two situations: before anything has been added, and after Clear. The first gets its own short test, which also checks that one item gives row 0. The second fits in the existing Clear test, next to the checks that count and row count are zero, because the list there has held items and a leftover row would be visible.

I considered a helper that recomputes the longest path from the display texts and compares it with LongestRow. It would repeat the logic under test and make failures harder to read, while literal rows state the expectation directly. The summary comment at the top gains the new subject so that it still describes what the tests cover. The checks already in place keep their values, and the production code needs no change, since everything expected here follows from the contract in the header.

@@ -3,7 +3,8 @@
  * case. The helpers record every CountChanged value, count how often a model signal fires, and
  * read back each row's display text, so a test can compare what a view would show with Items().
  * The tests cover appending one path or many, turning sorting on and off, deleting by index,
- * clearing, keeping a persistent index through a sort, and the caption for the rename count.
+ * clearing, keeping a persistent index through a sort, finding the row of the longest path, and the
+ * caption for the rename count.
  */
 #include "sources/FileList.h"
 
@@ -66,6 +67,17 @@
     EXPECT_FALSE(list.data(list.index(0, 0), Qt::DecorationRole).isValid());
     // Any valid index used as a parent has no rows.
     EXPECT_EQ(list.rowCount(list.index(0, 0)), 0); // a flat list: no children
+}
+
+TEST(FileList, LongestRowCountsCharactersNotBytes) {
+    FileList list;
+    // The first path has 9 characters in 15 bytes, the second 13 characters in 13 bytes.
+    list.Append("/写真/夏.JPG");
+    list.Append("/photos/a.jpg");
+    EXPECT_EQ(list.LongestRow(), 1);
+    // With 15 characters this one is the longest by either measure.
+    list.Append("/写真/夏の海と空と雲.JPG");
+    EXPECT_EQ(list.LongestRow(), 2);
 }
 
 TEST(FileList, SortingOnReordersIgnoringCaseAndPlacesLaterItems) {
@@ -118,6 +130,9 @@
     EXPECT_EQ(many.Items(), single.Items());
     EXPECT_EQ(recorder.counts, (std::vector<int>{7})); // one change, one report
     EXPECT_EQ(DisplayTexts(many), many.Items());
+    // /m/charlie is the longest path; it follows the three alphas and bravo.
+    EXPECT_EQ(many.LongestRow(), 4);
+    EXPECT_EQ(single.LongestRow(), 4);
 }
 
 TEST(FileList, AppendManyOfNothingReportsNothing) {
@@ -140,6 +155,9 @@
     // The whole batch is inserted with a single rowsInserted signal, not one per row.
     EXPECT_EQ(*inserted, 1);
     EXPECT_EQ(list.Items(), paths);
+    // Many names share the greatest length, so only the length is checked, not which of them is
+    // chosen. The first path, IMG_49999, is one of the longest.
+    EXPECT_EQ(list.At(list.LongestRow()).size(), paths.front().size());
     list.SetSorted(true);
     EXPECT_EQ(list.At(0), "/photos/IMG_0.jpg");
     EXPECT_EQ(list.At(1), "/photos/IMG_1.jpg");
@@ -182,6 +200,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.LongestRow(), -1);
     EXPECT_EQ(recorder.counts, (std::vector<int>{0}));
 }
 
@@ -197,6 +216,43 @@
     EXPECT_EQ(selected.data().toString(), QStringLiteral("/c"));
 }
 
+TEST(FileList, LongestRowOfAnEmptyListIsMinusOne) {
+    FileList list;
+    EXPECT_EQ(list.LongestRow(), -1);
+    list.Append("/a");
+    EXPECT_EQ(list.LongestRow(), 0);
+}
+
+TEST(FileList, LongestRowFollowsAppendsAndDeletes) {
+    FileList list;
+    list.AppendMany({"/dd/medium", "/dd/the longest", "/dd/b"});
+    EXPECT_EQ(list.LongestRow(), 1);
+    list.Append("/dd/c");
+    EXPECT_EQ(list.LongestRow(), 1);
+    list.Append("/dd/longer than the longest");
+    EXPECT_EQ(list.LongestRow(), 4);
+    // Removing a row before the longest item moves that item up by one.
+    list.DeleteIndices({0});
+    EXPECT_EQ(list.LongestRow(), 3);
+    // Removing the longest item itself leaves "/dd/the longest", now the first row.
+    list.DeleteIndices({3});
+    EXPECT_EQ(list.LongestRow(), 0);
+}
+
+TEST(FileList, LongestRowFollowsItsItemThroughSorting) {
+    FileList list;
+    list.AppendMany({"/s/cherry pie", "/s/apple", "/s/banana"});
+    EXPECT_EQ(list.LongestRow(), 0);
+    list.SetSorted(true);
+    EXPECT_EQ(list.LongestRow(), 2);
+    // A shorter item sorted to the front pushes the longest one down.
+    list.Append("/s/aardvark");
+    EXPECT_EQ(list.LongestRow(), 3);
+    // A new longest item is found at its sorted place, after aardvark and apple.
+    list.Append("/s/apricot crumble");
+    EXPECT_EQ(list.LongestRow(), 2);
+}
+
 TEST(FileList, RenameCountCaption) {
     // The caption keeps its leading blank and fixed text around the bare number, zero included.
     EXPECT_EQ(RenameCountCaption(12), " 変換元ファイル：12files");
